The random checks of `to_number` cover only plain decimal texts. Exact ties and near-ties, where correct rounding is hardest, are left to a few hand-picked numbers, and so are blanks and tabs inside a decimal and the `&H`, `&O` and `&B` texts. A conversion that handles those few examples but goes wrong on other values could pass. Please test these areas on many repeatable random inputs: ties and their near misses, decimals with blanks, tabs and D or E exponents, and radix values and overflows in all three bases. Keep the existing checks intact.

The strongest test here is the one that compares `to_number` with `strtold` on 20000 texts from a fixed seed. It draws each digit independently with `rng() % 10` and asserts exact equality. That is good evidence for ordinary decimals, but its reach ends where the plain generator's reach ends. The other promises of the conversion rest on fixed lists of examples.

Ties are the clearest gap. A text with a nonzero fraction lies exactly halfway between two long doubles only if its last digits have exactly the right values, and independent random digits will practically never produce that. The random loop therefore says almost nothing about round-half-to-even behind the point, nor about a digit far to the right that decides the direction. Yet a conversion that scales with a little too little precision goes wrong exactly there and nowhere else.

So I construct ties instead of waiting for them. The header promises a 64-bit mantissa, so between 2^63 and 2^64 neighbouring long doubles are exactly 1 apart. If I set the top bit of a random 64-bit number `m`, then `m` converts exactly, and `m` followed by `.5` is a tie. The expected result follows from plain integer parity: `m` itself when it is even, `m + 1` when it is odd. At the upper end `m + 1` is 2^64, which is also representable, so that case needs no special treatment.

Take `m` as 9223372036854775809, which is 2^63 + 1 and odd. The text `9223372036854775809.5` must give 9223372036854775810. With zeros and a final 1 behind the 5 the result is the same, now because the value is above the tie. With `.4999` in place of `.5` it must be 9223372036854775809. Today the random comparison has no realistic chance of meeting these texts, whereas the new loop produces such a group for each number it draws.

I also write the same tie without a point, as the digits of `m`, a 5, some zeros and a matching negative exponent. The value is unchanged, but the conversion has to scale by a power of ten to reach it, and that is probably a different path from reading a fraction. A negative variant checks that rounding is symmetric about zero. The number of zeros or nines varies from 0 to 29, so the deciding digit is not always in the same place.

I could have used `strtold` as the reference for ties as well. I prefer the parity rule, because it is independent of any library and a reader can verify it by hand. `strtold` remains the right reference for arbitrary decimals, where no such simple rule exists.

The second gap is spacing. The header says that blanks and tabs are skipped anywhere in a decimal. The simplest way to test that broadly is to reuse each plain text from the existing loop, since its expected value is already computed. I build a variant with blanks and tabs strewn between the characters and the exponent letter replaced by one of e, E, d or D. About half of the variants also end in a comma and a 7, which must not be read as part of the number. The variant must give the same `want`.

For example, if the loop holds the plain text `-12.5e3`, the present code checks only that this gives -12500. A variant could be a tab, the minus sign, a blank, `12.5`, a blank, `D3`, and then a tab with `,7`. That must also give -12500. `strtold` could not judge this variant directly, because it stops at inner blanks and does not know D as an exponent letter, so the comparison has to go through the plain text.

The variants must not draw from `rng`. If they did, every later plain text in the loop would change, and the 20000 texts that are tested today would quietly become different ones. A second generator with its own fixed seed keeps the plain texts as they are and makes the variants just as repeatable.

The third gap is the radix texts. For these the reference is simple: take a random 64-bit value, write it in the base, and expect its bits read as a signed 64-bit integer. Half of the values keep all their bits, so negative results occur often, and the other half are shifted right by a random amount so that short numbers occur too. The prefix and the hexadecimal letters appear in both cases, and up to three leading zeros are added, because leading zeros do not count toward the 64 bits.

Half of these texts get a tail: either a blank and a 1, or the first character outside the base and a 1. For the value 0x8000000000000001 in hexadecimal, a text such as `&h008000000000000001G1` must give -9223372036854775807, with neither the zeros nor the tail having any effect. One detail matters for zero: the digit writer has to produce at least one `0`. Otherwise a tail could directly follow the bare prefix, and then the case would test something about empty digit strings that I do not intend to pin here.

Overflow gets the same treatment within its existing test. With the top bit set, the digits fill 16 places in hexadecimal, 22 in octal and 64 in binary. A 1 in front of them is therefore too much in each base, and the reading must raise `vorn::err::overflow`. In octal the value with its top bit set has 22 digits that start with 1, so the text with another 1 in front has 23. The fixed list keeps the tighter octal boundary, `&O2000000000000000000000`. `texts` becomes a vector so that the random entries can join the fixed ones and pass through the same loop.

The three bases need a little shared description: the prefixes, the bits per digit and the first character that is no digit. A small table holds this for both radix tests, so neither has to repeat three nearly equal loops. The file already uses `std::vector` in `check` without including its header, and the new code uses fixed-width integers, so both headers should be included directly.

The failure output has to stay readable with thousands of inputs. The comparison loops use `ASSERT_EQ` and stop at the first mismatch, with the text and both values printed. The tie test goes through `check`, which uses `EXPECT_EQ`, so its loop stops once a failure is recorded; one bad number then shows all its related mismatches without thousands more behind it. I do not check the sign of a zero result, because `EXPECT_EQ` treats both zeros as equal and nothing in the header settles that question.

@@ -7,10 +7,12 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
     // Exact equality with no tolerance: a result one unit in the last place off fails.
     EXPECT_EQ(got, c.want) << '"' << c.text << "\" gave " << hex(got) << ", want " << hex(c.want);
   }
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+
+// One base of the radix texts: its prefix in both letter cases, the bits that one digit carries
+// and the first character that is not a digit of the base.
+struct Radix {
+  const char* prefix[2];
+  int bits;
+  char beyond;
+};
+
+const Radix kRadixes[] = {{{"&H", "&h"}, 4, 'G'}, {{"&O", "&o"}, 3, '8'}, {{"&B", "&b"}, 1, '2'}};
+
+// The digits of v without leading zeros ("0" for 0), each letter in upper or lower case at random.
+std::string radix_digits(std::uint64_t v, int bits, std::mt19937_64& rng) {
+  std::string s;
+  do {
+    const char* set = rng() % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+    s.insert(s.begin(), set[v % (1u << bits)]);
+    v >>= bits;
+  } while (v != 0);
+  return s;
 }
 
 }  // namespace
@@ -121,6 +146,31 @@
   });
 }
 
+// From 2^63 to 2^64 neighbouring long doubles are 1 apart, so a whole number m in that range
+// followed by .5 is a tie. A 1 far behind the 5 breaks the tie upward; nines behind a .4 stay
+// below it.
+TEST(ToNumber, RandomTiesGoToEven) {
+  std::mt19937_64 rng(12345);
+  // The mismatches of one number are enough: the loop stops after them.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const std::uint64_t m = rng() | kTopBit;
+    const std::string whole = std::to_string(m);
+    const long double below = static_cast<long double>(m);
+    const long double above = below + 1;
+    const long double even = m % 2 ? above : below;
+    const std::size_t n = rng() % 30;
+    const std::string zeros(n, '0');
+    check({
+        {whole, below},
+        {whole + ".5" + zeros, even},
+        {"-" + whole + ".5" + zeros, -even},
+        {whole + "5" + zeros + "e-" + std::to_string(n + 1), even},
+        {whole + ".5" + zeros + "1", above},
+        {whole + ".4" + std::string(n, '9'), below},
+    });
+  }
+}
+
 // The 19-digit exponent texts would overflow an ordinary integer exponent; they must still give
 // infinity or zero.
 TEST(ToNumber, OutOfRangeGivesInfinityOrZeroWithoutError) {
@@ -161,14 +211,40 @@
   });
 }
 
+// Random values in each base, with up to three leading zeros and sometimes a tail that must not
+// count: the text gives the 64 bits of the value read as a signed integer.
+TEST(ToNumber, RandomRadixTexts) {
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    const Radix& r = kRadixes[i % 3];
+    // Half of the values keep all 64 bits, the others are shifted to any shorter length.
+    std::uint64_t v = rng();
+    if (i % 2) v >>= rng() % 64;
+    std::string t = r.prefix[rng() % 2];
+    t.append(rng() % 4, '0');
+    t += radix_digits(v, r.bits, rng);
+    if (rng() % 2) t += rng() % 2 ? std::string(" 1") : std::string{r.beyond, '1'};
+    long double want = static_cast<long double>(static_cast<std::int64_t>(v));
+    long double got = to_number(t);
+    ASSERT_EQ(got, want) << t << ": " << hex(got) << " vs " << hex(want);
+  }
+}
+
 TEST(ToNumber, RadixOverflowGivesError6) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "&H10000000000000000",
       "&HFFFFFFFFFFFFFFFFF",
       "&O2000000000000000000000",
       "&O10000000000000000000000",
       "&B1" + std::string(64, '0'),
   };
+  // With the top bit set the digits need all 64 bits, so a 1 in front of them is too much.
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 3000; ++i) {
+    const Radix& r = kRadixes[i % 3];
+    texts.push_back(r.prefix[i % 2] + std::string("1") +
+                    radix_digits(rng() | kTopBit, r.bits, rng));
+  }
   for (const std::string& t : texts) {
     // e stays 0 when nothing is thrown, so a text that converts without error fails the check.
     int e = 0;
@@ -182,10 +258,14 @@
 }
 
 // Plain decimal texts, random digits and exponents: the C library's own
-// correctly rounded reading must agree.
+// correctly rounded reading must agree. The same text with blanks and tabs
+// strewn in, any exponent letter and perhaps a comma behind it must give
+// the same value.
 TEST(ToNumber, AgreesWithStrtoldOnPlainDecimals) {
   // A fixed seed makes every run test the same 20000 texts.
   std::mt19937_64 rng(12345);
+  // The variants have their own generator, so the plain texts do not depend on them.
+  std::mt19937_64 variant_rng(54321);
   auto digits = [&](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(char('0' + rng() % 10));
@@ -202,5 +282,14 @@
     long double got = to_number(t);
     // ASSERT stops the loop at the first mismatch.
     ASSERT_EQ(got, want) << t << ": " << hex(got) << " vs " << hex(want);
-  }
-}
+
+    std::string variant;
+    for (char c : t) {
+      while (variant_rng() % 4 == 0) variant += variant_rng() % 2 ? ' ' : '\t';
+      variant += c == 'e' ? "eEdD"[variant_rng() % 4] : c;
+    }
+    variant += variant_rng() % 2 ? " " : "\t,7";
+    got = to_number(variant);
+    ASSERT_EQ(got, want) << '"' << variant << "\": " << hex(got) << " vs " << hex(want);
+  }
+}
